Failures during a threaded simulator run should reach the caller of `run`. Today, if a worker thread hits an exception while passing messages, or if a thread cannot be created after others have started, the whole process is terminated. The caller never gets the error and cannot report it or clean up. Wanted: `run` waits for the workers it has started and then throws the original exception to its caller. A run in which nothing fails must return the same kind of measurements as today, including the CPU time of the broker threads.

`run` starts one `std::thread` per requested thread, and each worker's lambda calls `model.runThread` directly. Nothing in that lambda catches an exception. The C++ rule is that an exception leaving a thread's function calls `std::terminate`, so a `std::bad_alloc` thrown while a worker is passing messages ends the process. No handler around the call to `run` can help, because the exception is on a different thread.

The creation loop has a second way to the same end. `workers.emplace_back` constructs a thread, and that constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `run` before the join loop, so the `workers` vector is destroyed while it holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so even an error raised on the calling thread is lost.

Take 4 threads and 1000 messages, with the creation of the third thread failing. Under the present code, workers 0 and 1 are running when the vector is destroyed, and the process aborts. Under the new code the `std::system_error` is held in `startError`, workers 0 and 1 are joined, and the same exception is then rethrown to the caller. If instead all four threads start and worker 1 throws `std::bad_alloc`, the process aborts today. With the change, the exception is stored in `outcomes[1].error`, the other three workers finish, and `run` throws that `std::bad_alloc`.

I keep the existing design in which each worker owns one slot that is read only after every join. The slot simply grows from a `double` to a small `WorkerOutcome` holding the CPU time and a `std::exception_ptr`. A single shared error variable would need a mutex or an atomic to decide who writes it, whereas separate slots need neither. `std::async` would carry exceptions through its futures, but it would change how the measured threads are launched, and the per-thread CPU reading would still have to be passed back.

The worker's body moves into a function, `runWorker`, so that the catch and the clock reading sit together and the creation loop stays readable inside its own `try`. The clock is still read as the worker's last step, so on a successful run it still covers all the CPU time the thread used. The catch is `catch (...)` on purpose: the callbacks of user exits run on these threads too, and I don't want to assume that everything thrown there derives from `std::exception`.

Several things can fail in one run, so the order needs settling. A creation failure is rethrown first, because it means the requested number of threads never ran. Otherwise the outcomes are checked in thread order, and the error of the lowest-numbered failing worker wins. A partial sum of CPU seconds may already have been added to `result` by then, but `result` is abandoned when the exception leaves, so no caller gets figures for an incomplete run.

One cost is accepted: after a failure, the healthy workers still pass all their messages before `run` throws. Stopping them early would need a flag checked between messages, while `runThread` takes only the exits, a thread number and a count, and tests call it with exactly those arguments. Finishing the work is slower but safe, since the workers hold references to `model` and `exits` and must not outlive the call. The simulator's main program and the exit benchmark both use the `RunResult` that `run` returns, so nothing changes for them on success. Whether each of them catches exceptions around the call still has to be checked.

A test can register a user exit whose `inputMessage` callback throws a `std::runtime_error` with a known text, call `run` with several threads, and expect that same type and text. It should then call `run` again with a callback that does not throw and check `messages`, which shows that the process is still usable. Failure to create a thread is harder to provoke reliably; a lowered process limit might do it, but that depends on the environment, so I would leave it out of the automated tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace brokersim {
@@ -288,6 +289,29 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one worker leaves behind for run to read after the join.
+struct WorkerOutcome {
+  double cpuSeconds = 0;
+  std::exception_ptr error;  // null unless passing the messages threw
+};
+
+// The whole body of one worker thread. An exception that left it would terminate the process, so
+// it is kept in the outcome instead.
+void runWorker(const Model& model, const Exits& exits, int thread, long messages,
+               WorkerOutcome* outcome) {
+  try {
+    model.runThread(exits, thread, messages);
+  } catch (...) {
+    outcome->error = std::current_exception();
+  }
+  struct timespec used {};
+  // Read as the worker's last step, so it covers all CPU the thread used, including every exit
+  // callback.
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  outcome->cpuSeconds =
+      static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 RunResult run(const Model& model, const Exits& exits, int threads, long messages) {
@@ -297,20 +321,26 @@
   std::vector<std::thread> workers;
   // Each worker writes only its own slot, so no lock is needed. The slots are read only after
   // every join.
-  std::vector<double> brokerCpu(static_cast<size_t>(threads), 0.0);
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&model, &exits, &brokerCpu, t, messages] {
-      model.runThread(exits, t, messages);
-      struct timespec used {};
-      // Read as the worker's last step, so it covers all CPU the thread used, including every exit
-      // callback.
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-      brokerCpu[static_cast<size_t>(t)] =
-          static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-    });
+  std::vector<WorkerOutcome> outcomes(static_cast<size_t>(threads));
+  std::exception_ptr startError;
+  try {
+    for (int t = 0; t < threads; ++t) {
+      WorkerOutcome* outcome = &outcomes[static_cast<size_t>(t)];
+      workers.emplace_back([&model, &exits, outcome, t, messages] {
+        runWorker(model, exits, t, messages, outcome);
+      });
+    }
+  } catch (...) {
+    // A thread could not be created. Those already started must be joined before the error goes on.
+    startError = std::current_exception();
   }
   for (auto& w : workers) w.join();
-  for (double c : brokerCpu) result.brokerCpuSeconds += c;
+  if (startError) std::rethrow_exception(startError);
+  // If several workers failed, the error of the lowest thread number is thrown.
+  for (const WorkerOutcome& o : outcomes) {
+    if (o.error) std::rethrow_exception(o.error);
+    result.brokerCpuSeconds += o.cpuSeconds;
+  }
   result.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   // Includes thread creation and joining as well as the workers' own time.
